Some calls into an engine go wrong only in their result, and we miss it. If `call_engine_method_text` or `call_engine_method_flag` gets a value of the wrong type, or one with no JSON form, it returns failure but leaves no failure text and does not count as a failure, so diagnostics cannot say why. If a result's `toJSON` queues a promise job, the call even succeeds, although a call that queues one must fail. Both cases should be recorded failures with a readable reason. Results that are valid today, and existing failure texts, must stay as they are.

The declarations of the typed calls are clear about what counts as failure. `call_engine_method_text` gives a text for a string, none for null, and failure otherwise, while `call_engine_method_flag` gives failure for anything that is not a boolean. The header also says that the text of a failure is kept for diagnostics and can be read through `engine_failure_text`. The present code honours the first half of that contract but not the second.

Both typed functions test `!r.ok || !r.value` and return `std::nullopt`, and then they do the same for a value of the wrong type. These exits mean different things. When `r.ok` is false, the step that failed has already recorded its text. When `r.ok` is true and the value is missing or has the wrong type, the engine regards the call as a success, and nobody calls `note_failure`. The caller gets failure, yet the diagnostics show nothing for it.

This matters because the per-thread record, `EngineFailures`, exists so that a lookup that ends as `engine_unavailable` can report why. A script that returns a number where a reference text is expected is exactly the kind of mistake that record should explain. Today the count does not move, and `last` either stays empty or still holds the text of some earlier, unrelated failure, which is more misleading than an empty one.

The second problem sits in the checks around `stringify`. `frame.promise_job_refused` is read once, before the result becomes JSON text. The declaration of `stringify` warns that a `toJSON` may run script code, so a script can still queue a promise job after that flag has been read. The check after `stringify` looks only at `frame.stopped` and `allocation_refused()`. The comment on the flag in `CallFrame` says that such a call fails, and here it does not.

I treat the two problems as one piece of work, because both concern what goes wrong with a result after the method itself has returned. In one case the failure is not detected, and in the other it is detected but not recorded. Fixing only the typed calls would still let a `toJSON` slip past a rule that the method body has to obey.

For the conversion, I want a step of its own, `convert_result`, which calls `stringify`, then checks for a stop or a refused allocation, and then reads `promise_job_refused` again. The order is deliberate. A conversion that throws or is stopped still reports what `take_failure` says, just as it does now, and the promise text appears only where the present code would have returned true. The wording is the existing one, "the call queued a promise job", shared through a constant so that the two checks cannot drift apart.

Moving the existing promise check to after the conversion would be shorter, but I decide against it. A call that has already queued a job would then go through `over_memory_limit_now` and run its `toJSON` before being refused, and it could end up with a different failure text. Keeping the early check and adding a later one leaves every call that fails today with the same reason. The memory check also stays between the call and the conversion, since moving it could change which large results are accepted.

For the typed calls, I want the accepted types stated once, in a small `ResultRule` that pairs the words for the failure text with a predicate. `call_under_rule` makes the call, returns early when `r.ok` is false, hands back a value the rule takes, and otherwise records why the result is refused. The early return is essential: without it, a script exception that is already recorded would be overwritten by a vaguer complaint about the type, and the thread's count would go up twice for one call.

I could instead put the type check into `call_for_member`, but `recipe_engine.cpp` calls that function directly and probably applies rules of its own to the `CallResult`. I also leave `call_engine_method` and `read_engine_global` out of the type rule. They accept any JSON value, and the header lists a result without JSON text separately from failure, so an undefined result there is an answer the interface allows for. For the typed calls the header says "failure otherwise", which leaves no such room.

Take a method `T.count` that returns 7, called through `call_engine_method_text`. At present `r.ok` is true, `r.value` holds 7, neither `is_null()` nor `is_string()` matches, and the function returns `std::nullopt` without noting anything. With the rule in place it still returns `std::nullopt`, but the engine and the thread now hold "member count of T returned number, expected string or null". If the same method returns undefined, the text says "returned no JSON value" instead.

Now take a method that returns an object whose `toJSON` calls `Promise.resolve().then(f)` and returns 1. Today the flag is still false when it is read, `stringify` probably produces the text `1`, nothing has stopped the frame, and the call succeeds with the value 1. With the second check, `convert_result` finds the flag set and the call fails with "the call queued a promise job". Reading a global whose value has such a `toJSON` fails in the same way, because it goes through the same conversion.

The failure text names the member, its global and the JSON type, but not the returned value. A result may be large or may hold page content, and neither belongs in a diagnostic line. `type_name()` from the JSON library already supplies the type's name, so no table of my own is needed. Recording is done by one helper, `note_call_failure`, which assigns `s.failure` and passes it to `note_failure`. The `fail` lambda and the parse failure in `read_result_text` repeat that pair today, and a third copy would make it easy to forget one half.

Valid results keep their meaning. A string still gives a text, null still gives the empty inner optional, and a boolean still gives its flag, false included. A script that returns NaN from a text call still yields none, because JSON turns NaN into null before the rule sees it. The visible differences are the new failure texts and counts, and the refusal of a `toJSON` that queues a job.

Tests should pin down a text call that returns a number and one that returns undefined, and a flag call that returns a string and one that returns null. In each case the answer is empty, `engine_failure_text` is not, and the thread's count rises by exactly one. A method that throws should keep its exception text and also count once, which guards the early return. A `toJSON` that queues a promise job should fail through a method call and through a global read, and an ordinary `toJSON` should still succeed.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kMaxCachedKeys = 16;
+
+// The failure of a call whose script code, a toJSON of its result included,
+// tried to queue a promise job.
+constexpr const char* kPromiseJobFailure = "the call queued a promise job";
+
+// Keeps why a call failed: on the engine, and among the failures of the
+// thread. Once for each failed call.
+void note_call_failure(RecipeEngine::State& s, std::string why) {
+  s.failure = std::move(why);
+  note_failure(s.failure);
+}
 
 // The property key of a UTF-8 name (JS_GetProperty would read it as
 // Latin-1), from the engine's cache when a call used the name before.
@@ -83,6 +94,26 @@
       why = "out of memory";
       return false;
     }
+  }
+  return true;
+}
+
+// Turns the result into JSON text, a step of the call like the member itself:
+// a toJSON runs script code, so what makes a call fail is looked at again once
+// the text is there. False, with the reason in `why`, when the step failed.
+bool convert_result(JSContext* cx, const CallFrame& frame, JS::HandleValue result, std::optional<std::string>& text,
+                    std::string& why) {
+  if (!stringify(cx, result, text)) {
+    why = take_failure(cx, frame);
+    return false;
+  }
+  if (frame.stopped != StopReason::None || allocation_refused()) {
+    why = take_failure(cx, frame);
+    return false;
+  }
+  if (frame.promise_job_refused) {
+    why = kPromiseJobFailure;
+    return false;
   }
   return true;
 }
@@ -109,8 +140,7 @@
   auto fail = [&](std::string why) {
     HostAllocationScope host;
     s.over_memory = frame.stopped == StopReason::Memory;
-    s.failure = std::move(why);
-    note_failure(s.failure);
+    note_call_failure(s, std::move(why));
     JS_ClearPendingException(cx);
     return false;
   };
@@ -129,10 +159,11 @@
       return fail(take_failure(cx, frame));
     }
   }
-  if (frame.promise_job_refused) return fail("the call queued a promise job");
+  // Before the conversion: a call that has failed already runs no toJSON.
+  if (frame.promise_job_refused) return fail(kPromiseJobFailure);
   if (s.runtime->over_memory_limit_now(frame)) return fail(take_failure(cx, frame));
-  if (!stringify(cx, result, text)) return fail(take_failure(cx, frame));
-  if (frame.stopped != StopReason::None || allocation_refused()) return fail(take_failure(cx, frame));
+  std::string unconverted;
+  if (!convert_result(cx, frame, result, text, unconverted)) return fail(std::move(unconverted));
   s.over_memory = false;
   return true;
 }
@@ -145,8 +176,7 @@
   // as U+FFFD, as the engine's own TextEncoder reads it.
   std::optional<json> parsed = read_page_json(*text);
   if (!parsed) {
-    s.failure = "the result's JSON text does not parse";
-    note_failure(s.failure);
+    note_call_failure(s, "the result's JSON text does not parse");
     return CallResult{};
   }
   return CallResult{true, std::move(*parsed)};
@@ -170,6 +200,40 @@
   return refs;
 }
 
+// What a typed call takes as its result: the JSON types as a failure's text
+// names them, and the test for them.
+struct ResultRule {
+  std::string_view wanted;
+  bool (*takes)(const json& value);
+};
+
+constexpr ResultRule kTextRule{"string or null", [](const json& v) { return v.is_string() || v.is_null(); }};
+constexpr ResultRule kFlagRule{"boolean", [](const json& v) { return v.is_boolean(); }};
+
+// Why `rule` refuses a result: its type only, never its content, which may be
+// long or come from a page.
+std::string refused_result_text(std::string_view global_name, std::string_view method,
+                                const std::optional<json>& value, const ResultRule& rule) {
+  std::string why = "member " + std::string(method) + " of " + std::string(global_name) + " returned ";
+  why += value ? value->type_name() : "no JSON value";
+  why += ", expected ";
+  why += rule.wanted;
+  return why;
+}
+
+// global_name[method](...args) for a typed call: a value that `rule` takes, or
+// nothing. A result that the rule refuses is a failure of the call and is
+// noted as one; a call that failed earlier has its failure noted already.
+std::optional<json> call_under_rule(RecipeEngine& engine, std::string_view global_name, std::string_view method,
+                                    const JsonArgs& args, const ResultRule& rule) {
+  const std::vector<const json*> refs = refs_of(args);
+  CallResult r = call_for_member(engine, global_name, method, refs);
+  if (!r.ok) return std::nullopt;
+  if (r.value && rule.takes(*r.value)) return std::move(r.value);
+  note_call_failure(engine.state(), refused_result_text(global_name, method, r.value, rule));
+  return std::nullopt;
+}
+
 }  // namespace
 
 CallResult call_for_global(RecipeEngine& engine, std::string_view global) {
@@ -198,20 +262,17 @@
 
 EngineText call_engine_method_text(RecipeEngine& engine, std::string_view global, std::string_view method,
                                    const JsonArgs& args) {
-  const std::vector<const json*> refs = detail::refs_of(args);
-  detail::CallResult r = detail::call_for_member(engine, global, method, refs);
-  if (!r.ok || !r.value) return std::nullopt;
-  if (r.value->is_null()) return std::optional<std::string>();
-  if (r.value->is_string()) return std::optional<std::string>(r.value->get<std::string>());
-  return std::nullopt;
+  const std::optional<json> value = detail::call_under_rule(engine, global, method, args, detail::kTextRule);
+  if (!value) return std::nullopt;
+  if (value->is_null()) return std::optional<std::string>();
+  return std::optional<std::string>(value->get<std::string>());
 }
 
 std::optional<bool> call_engine_method_flag(RecipeEngine& engine, std::string_view global, std::string_view method,
                                             const JsonArgs& args) {
-  const std::vector<const json*> refs = detail::refs_of(args);
-  detail::CallResult r = detail::call_for_member(engine, global, method, refs);
-  if (!r.ok || !r.value || !r.value->is_boolean()) return std::nullopt;
-  return r.value->get<bool>();
+  const std::optional<json> value = detail::call_under_rule(engine, global, method, args, detail::kFlagRule);
+  if (!value) return std::nullopt;
+  return value->get<bool>();
 }
 
 }  // namespace qv::engine
